The SMTP test for Credential Manager logins cannot tell where the login name comes from. The stored credential's user and the sender passed to SendSMTPMessage are the same address, so a DLL that logged in as the sender would still pass. There is also no SMTP test of a section that sets its own user next to a password credential. Please make the existing test tell the two names apart, and cover the section with its own user: that user logs in, with the password still taken from the credential. Otherwise a wrong login name could go unnoticed.

The SMTP test stores a credential, points a section at it with password_credential, calls SendSMTPMessage and looks for an AUTH PLAIN line in what the server received. Its comment says that the credential's user goes out as the login. However, the user handed to call_after_storing and the sender argument of SendSMTPMessage are the same address, and the expected plain_response is built from that address too. The check therefore proves that the password arrives, but not which of the two sources supplied the name.

A DLL that ignored the credential's user and fell back to the sender would send exactly the same bytes. PLAIN is the base64 of NUL, user, NUL, password, so with equal names and the same password the two responses are equal and the find succeeds either way. Once the credential is stored for other@example.org while the sender stays as it is, the expected response holds other@example.org. A login made with the sender's address then encodes to different text, and the find returns npos. This costs only two changed arguments and makes the comment's claim something the test really checks.

The second gap is a section that has both user and password_credential. Here the name and the password come from different places, which a single credential lookup could easily get wrong by overwriting the configured user. The POP3 test that follows covers, going by its name, the section user together with a token credential. That is a different credential setting and a different protocol, so I do not want to rely on it for the SMTP password case.

For the new case I use three different names: own@example.org in the section, other@example.org in the credential, and the unchanged sender in the call. The password is "open sesame" and exists only in the credential. The one acceptable response is then the PLAIN encoding of own@example.org with "open sesame". If the DLL took the credential's user, the response would encode other@example.org and the check would fail. If it took the sender, the check would fail as well. If it never read the credential, it would have no way to produce that password.

Both SMTP tests need the same server conversation: greeting, EHLO reply offering PLAIN and LOGIN, acceptance of the login, the envelope replies, the message data and the final line. I prefer to move that conversation into a small function, relay_script, that returns a Script, rather than paste the chain of send and line calls a second time. The replies keep their text and order, so the first test talks to the same server as before. ScriptServer takes its Script by value, so passing the returned object directly is fine.

I considered going further and putting the configuration, the call and the checks into one parameterised helper. The two tests differ in the section text, the target, the password and the expected name, so such a helper would take several strings of the same type in a row, and mixing them up is precisely the mistake these tests are there to catch. Spelling out the configuration and the call in each test keeps the three names readable next to each other.

The new test gets a target of its own, target("smtp-own"). If it shared target("smtp"), two tests running at the same time in one Wine prefix could overwrite each other's credential, and the failure would look like a defect in the DLL. The port can stay 2587, because each ScriptServer binds a free loopback address of its own. The non-ASCII secret stays in the first test, where the conversion from UTF-16 to UTF-8 is checked; the new test uses plain ASCII, so that a failure there points at the choice of name.

Both tests should pin the whole AUTH PLAIN line up to the following MAIL FROM, as the present check does, because that also shows that the login was accepted in one step and the message went on. The exit code, the number of output lines and the zero result remain required. I expect the DLL to pass as it stands, since preferring the section's user is probably the intended rule already, but this has to be confirmed by running the tests under Wine for both bitnesses.

@@ -23,6 +23,16 @@
     return "tessik32-test/" + std::to_string(win_bits()) + "/" + name;
 }
 
+// The relay's side of one message: it offers PLAIN and LOGIN, accepts a login
+// made in one step and takes the mail.
+Script relay_script() {
+    Script s;
+    s.send("220 relay.test ESMTP\r\n").line().send("250-relay.test\r\n250 AUTH PLAIN LOGIN\r\n");
+    s.line().send("235 accepted\r\n").line().send("250 ok\r\n").line().send("250 ok\r\n");
+    s.line().send("354 go\r\n").data().send("250 queued\r\n").line();
+    return s;
+}
+
 // Stores the credential and runs the commands in one Wine process, so the
 // call sees the credential at once; the lines are those of the commands.
 WineRun call_after_storing(const std::string &name, const std::string &user,
@@ -40,25 +50,43 @@
 }
 
 TEST(WineCredential, PasswordAndUserFromTheCredential) {
-    Script s;
-    s.send("220 relay.test ESMTP\r\n").line().send("250-relay.test\r\n250 AUTH PLAIN LOGIN\r\n");
-    s.line().send("235 accepted\r\n").line().send("250 ok\r\n").line().send("250 ok\r\n");
-    s.line().send("354 go\r\n").data().send("250 queued\r\n").line();
-    ScriptServer server(2587, s);
+    ScriptServer server(2587, relay_script());
     TempDir dir;
     const std::string conf = dir.file("tessik32.ini");
     write_file(conf, "[smtp relay.example]\r\nserver = " + server.host() +
                          ":2587\r\npassword_credential = " + target("smtp") +
                          "\r\nallow_plain_auth = yes\r\n");
-    WineRun run = call_after_storing(target("smtp"), "jane@example.org", "s\xC3\xA9same 42",
+    WineRun run = call_after_storing(target("smtp"), "other@example.org", "s\xC3\xA9same 42",
                                      {{"setenv", "TESSIK32_CONFIG", winrun_text(wine_path(conf))},
                                       {"call", "SendSMTPMessage", "relay.example",
                                        "jane@example.org", "bob@example.net", "Hi", "Body"}});
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     ASSERT_EQ(run.lines.size(), 2u) << run.stderr_text;
     EXPECT_EQ(field(run.lines[1], "result"), "0") << run.lines[1];
-    // The UTF-16 secret goes out as UTF-8, the credential's user as the login.
-    const std::string plain = sasl::plain_response("jane@example.org", "s\xC3\xA9same 42");
+    // The UTF-16 secret goes out as UTF-8, the credential's user (not the
+    // sender) as the login.
+    const std::string plain = sasl::plain_response("other@example.org", "s\xC3\xA9same 42");
+    EXPECT_NE(server.received().find("\r\nAUTH PLAIN " + plain + "\r\nMAIL FROM:"),
+              std::string::npos)
+        << visible(server.received());
+}
+
+TEST(WineCredential, SectionUserWinsAndThePasswordComesFromTheCredential) {
+    ScriptServer server(2587, relay_script());
+    TempDir dir;
+    const std::string conf = dir.file("tessik32.ini");
+    write_file(conf, "[smtp relay.example]\r\nserver = " + server.host() +
+                         ":2587\r\nuser = own@example.org\r\npassword_credential = " +
+                         target("smtp-own") + "\r\nallow_plain_auth = yes\r\n");
+    WineRun run = call_after_storing(target("smtp-own"), "other@example.org", "open sesame",
+                                     {{"setenv", "TESSIK32_CONFIG", winrun_text(wine_path(conf))},
+                                      {"call", "SendSMTPMessage", "relay.example",
+                                       "jane@example.org", "bob@example.net", "Hi", "Body"}});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.lines.size(), 2u) << run.stderr_text;
+    EXPECT_EQ(field(run.lines[1], "result"), "0") << run.lines[1];
+    // Neither the credential's user nor the sender: the section names the login.
+    const std::string plain = sasl::plain_response("own@example.org", "open sesame");
     EXPECT_NE(server.received().find("\r\nAUTH PLAIN " + plain + "\r\nMAIL FROM:"),
               std::string::npos)
         << visible(server.received());
